The storage benchmark says that opening time grows with a file's clusters and records, but it varies only the number of storages. Clusters and records therefore grow together, and a slower open cannot be traced to either one. Please also measure opening for a fixed number of streams whose size grows, up to the amount of stream data in today's largest case. Each result should also report how many streams its file holds, so that the two series can be compared. The existing cases should keep their names, files and timed work, so that earlier results remain comparable.

The opening comment makes a precise claim: opening reads none of the streams' data, and its time grows with the clusters and records of the file. The benchmark can only support part of that claim. `OpenFile` takes one argument, the number of storages, and every stream in every file has `kStreamSize` bytes, which is 40,000.

With one storage the file holds 100 streams and 4,000,000 bytes of stream data. With 32 storages it holds 3,200 streams and 128,000,000 bytes. Both quantities grow by a factor of 32, so the curve shows their combined cost and nothing about either share. If the check of each record became slower, or the check of the map did, the two regressions could look alike in these results.

The missing measurement holds the number of records still and lets only the streams grow. I fix the file at four storages, which gives 400 streams, and run stream sizes of 40,000, 80,000, 160,000 and 320,000 bytes. The stream data then goes from 16,000,000 to 128,000,000 bytes. The last file holds as much stream data as the 32-storage case but has 400 streams instead of 3,200, so comparing those two results shows mostly what the extra records cost. I stop at that size because the benchmark already builds files with that much data, and a larger one would need more memory for little extra insight.

One alternative is to give `OpenFile` a second argument for the stream size. That is compact, but Google Benchmark puts the arguments into the result name, so `OpenFile/32` would become `OpenFile/32/40000` and would no longer match earlier saved results. A separate benchmark, `OpenFileByStreamSize`, avoids this and says in its name what varies. The setup and the timed loop should not exist twice, though, so the present body moves into a helper, `TimeOpening`, which takes the number of storages and the stream size. Each benchmark function only translates its own argument.

`WriteFile` has to take the stream size as a parameter. It uses the constant in two places, the length of the `data` string and the count passed to `stream->Write`, and both must follow the parameter. If only the string grew, each stream would still receive 40,000 bytes and the new series would be flat for the wrong reason. If only the count grew, the write would read past the end of the string. `OpenFile` passes `kStreamSize`, so its four files are written with the same values as today.

The results also need to say what was held still. Today the custom counter is `MB`, taken from `GlobalSize`, and it does not tell how many streams share that size. I add a `streams` counter computed as the number of storages times `kStreamsPerStorage`. It reads 100, 400, 1,600 and 3,200 for the existing cases and 400 for each case of the new series. It is set after the loop, next to `MB`, so it adds nothing to the timed work. Existing results do gain a column, which is the one visible difference in them.

The bytes-per-second figure needs some care in the new series. It divides the whole block size by the time, although opening does not read the stream data. As the streams grow, that rate should probably rise, because the records stay the same while the size does not. I keep the figure, since it is consistent with the existing cases, but the time itself is the number to read there. I expect it to grow only with the map, and the runs will have to confirm that.

The opening comment must change too, because it describes a single family of files with 40,000-byte streams. It should describe both series and state why the second exists. For the new series I give the amount of stream data rather than a file size or a number of clusters, since those depend on the cluster size and the data follows directly from the arguments.

There is a convenient check in the overlap. The 40,000-byte case of the new series builds its file with the same values as `OpenFile/4`, so both should report 400 streams and the same `MB`, and their times should be close. At 320,000 bytes, `streams` should still be 400 while `MB` is clearly larger. If `MB` stayed flat across the series, the stream size would not be reaching the write. A filter of plain `OpenFile` now selects both series, so anyone who wants only the old one needs a stricter pattern, such as `OpenFile/`.

@@ -1,7 +1,11 @@
 // Opening a compound file reads and checks its header, its map and every table, but none of the
 // streams' data: the time grows with the clusters and records of the file, no faster than its
-// size. Each file holds storages of 100 streams of 40,000 bytes (two clusters each), from 1 to
-// 32 storages: about 6 to 200 MB.
+// size. Two series tell the clusters and the records apart:
+// - OpenFile grows both together. Each file holds storages of 100 streams of 40,000 bytes (two
+//   clusters each), from 1 to 32 storages: about 6 to 200 MB.
+// - OpenFileByStreamSize grows the clusters alone. Each file holds 4 storages of 100 streams,
+//   from 40,000 to 320,000 bytes a stream: 16 to 128 MB of data, the last as much as the largest
+//   file of OpenFile holds in eight times the streams.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -18,17 +22,21 @@
 
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kStreamsPerStorage = 100;
+// The size of every stream in OpenFile, and the smallest size in OpenFileByStreamSize.
 constexpr ULONG kStreamSize = 40000;
+// The storages of every file in OpenFileByStreamSize.
+constexpr int kFixedStorages = 4;
 
 void Require(bool ok) {
   if (!ok) throw std::runtime_error("the storage engine refused a step of the benchmark");
 }
 
-// A compound file of `storages` storages in a global memory block that the caller frees.
-HGLOBAL WriteFile(int storages) {
+// A compound file of `storages` storages, whose streams hold `streamSize` bytes each, in a global
+// memory block that the caller frees.
+HGLOBAL WriteFile(int storages, ULONG streamSize) {
   ComPtr<ILockBytes> bytes;
   Require(CreateILockBytesOnHGlobal(nullptr, FALSE, ComPtrOut<ILockBytes>::Bind(bytes)) == S_OK);
-  const std::string data(kStreamSize, 'd');
+  const std::string data(streamSize, 'd');
   {
     ComPtr<IStorage> root;
     Require(StgCreateDocfileOnILockBytes(bytes.Get(), kMode | STGM_CREATE, 0,
@@ -46,7 +54,7 @@
         Require(storage->CreateStream(streamName.c_str(), kMode, 0, 0,
                                       ComPtrOut<IStream>::Bind(stream)) == S_OK);
         ULONG written = 0;
-        Require(stream->Write(data.data(), kStreamSize, &written) == S_OK);
+        Require(stream->Write(data.data(), streamSize, &written) == S_OK);
       }
     }
   }
@@ -55,8 +63,9 @@
   return block;
 }
 
-void OpenFile(benchmark::State& state) {
-  HGLOBAL block = WriteFile(static_cast<int>(state.range(0)));
+// Times the opening of a file that WriteFile makes from the same two values.
+void TimeOpening(benchmark::State& state, int storages, ULONG streamSize) {
+  HGLOBAL block = WriteFile(storages, streamSize);
   ComPtr<ILockBytes> bytes;
   Require(CreateILockBytesOnHGlobal(block, FALSE, ComPtrOut<ILockBytes>::Bind(bytes)) == S_OK);
   for (auto _ : state) {
@@ -66,10 +75,27 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GlobalSize(block)));
   state.counters["MB"] = static_cast<double>(GlobalSize(block)) / (1 << 20);
+  state.counters["streams"] = static_cast<double>(storages * kStreamsPerStorage);
   bytes.Clear();
   GlobalFree(block);
 }
+
+// The argument is the number of storages.
+void OpenFile(benchmark::State& state) {
+  TimeOpening(state, static_cast<int>(state.range(0)), kStreamSize);
+}
 BENCHMARK(OpenFile)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of each stream; the first file is the same as that of OpenFile/4.
+void OpenFileByStreamSize(benchmark::State& state) {
+  TimeOpening(state, kFixedStorages, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(OpenFileByStreamSize)
+    ->Arg(kStreamSize)
+    ->Arg(2 * kStreamSize)
+    ->Arg(4 * kStreamSize)
+    ->Arg(8 * kStreamSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
